The registry API tests never check what RegCreateKeyExA reports through its disposition argument, so a create call that confused a new key with an existing one would go unnoticed. Callers may rely on that answer to decide whether to write defaults. Please cover it: a first creation, creating the same path again in a different case with its value intact, a parent that was made along the way, a path that was deleted and then created again, and a key made in the machine hive and then created through HKEY_CLASSES_ROOT.

RegCreateKeyExA answers two questions at once. Its result code says whether the call worked, and its last argument, disposition, says whether the key was made or was already there. The header defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2 for that second answer. The CreateKey helper in these tests passes nullptr for it, so it checks only for ERROR_SUCCESS and drops the rest.

That matters because creating and opening look the same from the result code. Under the present helper, creating "Software\\Made\\Deep" and then creating "SOFTWARE\\made\\DEEP" both give ERROR_SUCCESS and a handle, and a test built on it cannot tell which of the two happened. If case folding failed during creation and a second key appeared beside the first, the helper would be just as satisfied. With the disposition read back, the first call must give 1 and the second must give 2.

I extend CreateKey with an optional DWORD pointer that defaults to nullptr and goes straight through as the last argument. Calls that do not care about the answer stay as they are and still pass nullptr to the API. The alternative is to spell out RegCreateKeyExA with its nine arguments wherever the disposition matters, but that repeats the access and option arguments and loses the failure message that names the path. Returning a pair from the helper would disturb every call that only wants a handle to use or close.

The main cases belong in a test of their own. It creates a two-level path below Software, expects a new key, stores a text value named Kept and closes the handle. It then creates the same path in another case, expects an existing key, and reads Kept back as "text". The value check is worth having next to the disposition, because a create that reported 2 but replaced the key with an empty one would satisfy the number alone. The same test then creates "Software\\Made", which nobody asked for by name but which the first call had to make on the way down, so the answer there is 2 as well.

Deletion needs the opposite expectation. Once Parent and Child have been deleted, creating "Software\\Parent\\Child" again should report 1, since a deleted key must not count as an existing one. I place this after the last check on the closed child handle rather than before it. A handle opened earlier could probably be given the same value as the closed one, and the ERROR_INVALID_HANDLE expectations would then be testing a live handle.

The HKEY_CLASSES_ROOT test opens through the machine hive a key that was made through the classes root. The disposition allows a check in the other direction: make "SOFTWARE\\Classes\\.test" under HKEY_LOCAL_MACHINE, then create ".test" under HKEY_CLASSES_ROOT and expect 2. If the classes root led somewhere else, that second call would succeed all the same but report 1. This has to use a key of its own and come after the existing RegOpenKeyExA check, because a create call on the path being opened could make the missing key and hide a broken mapping.

Each disposition variable is set to 0 before the call that fills it. Zero is neither of the two defined answers, so an implementation that leaves the argument alone fails the check instead of passing on a value left from the previous call. That is most important in the new test, where one variable serves three calls and two neighbouring calls both expect 2.

I leave out what the disposition holds after a refused or failed create, because the header promises nothing about it and a test should not turn an accident into a rule. The expectations I do write follow from the two named constants, from names comparing without regard to case, and from creation filling in missing parents. Nothing outside the tests has to change, though a run still has to confirm that the implementation fills in the argument on these paths.

@@ -26,11 +26,12 @@
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.c_str()); }
 
 // Creates or opens a key with full access and records a test failure naming the path if that
-// fails. On failure the handle is whatever the call left in key, which starts as nullptr.
-HKEY CreateKey(HKEY root, const char* path) {
+// fails. On failure the handle is whatever the call left in key, which starts as nullptr. The API
+// reports through disposition, unless it is nullptr, whether the key is new or existed before.
+HKEY CreateKey(HKEY root, const char* path, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
+                            nullptr, &key, disposition),
             ERROR_SUCCESS)
       << path;
   return key;
@@ -178,6 +179,32 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryApi, CreateTellsNewKeysFromExistingOnes) {
+  // disposition is reset before each call, so a call that leaves it alone fails the check.
+  DWORD disposition = 0;
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Made\\Deep", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(SetText(key, "Kept", "text"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The same path in another case opens that key, and its value is still there.
+  disposition = 0;
+  key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\made\\DEEP", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  char data[16] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(data), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(data), "text");
+  RegCloseKey(key);
+
+  // The first call made the missing parent too, so the parent exists by now.
+  disposition = 0;
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Made", &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+}
+
 TEST_F(RegistryApi, KeysAreRefusedAsWindowsRefusesThem) {
   RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Parent\\Child"));
   // The bare call refuses to delete a key that still has subkeys, and it refuses the root itself
@@ -207,6 +234,12 @@
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(child), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetText(child, "x", "y"), ERROR_INVALID_HANDLE);
+
+  // A deleted key does not count as existing. This comes last because a new handle might take the
+  // value of the closed one.
+  DWORD disposition = 0;
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Parent\\Child", &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 }
 
 TEST_F(RegistryApi, EnumeratesSubkeysInNameOrder) {
@@ -239,6 +272,12 @@
                           KEY_READ, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // A key made in the machine hive already exists when created through HKEY_CLASSES_ROOT.
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.test"));
+  DWORD disposition = 0;
+  RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, ".test", &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(RegistryApi, DamagedHiveRaisesAndIsNeverOverwritten) {
